In the element-limit test, each operation's description is spelled out several times. The table type lists its members, the test data declares a matching column for each one except the name, the row line streams them one by one, and the test fetches them one by one. Adding or renaming a property means keeping these lists in step by hand, and some mismatches only show up when the test runs. Describe an operation in one place and pass that description to the test whole. Row names, starting totals, cases and checks stay as they are.

The test describes an operation by a name, a scene, a caret position, the operation itself and the number of elements it must add. Today that description exists as a local struct `Row` inside `everyAddingOperation_data()`, and then again as five QtTest columns: `scene`, `caretX`, `caretLine`, `operation` and `adds`. The `addRow` line unpacks the struct into those columns, and the `QFETCH` lines in the test function pack them out again. Only `total` is a separate dimension, because the loop crosses every row with three totals.

The cost lies in the agreement between these lists. `addColumn` and `QFETCH` match columns by a string name and a type, which are only compared while the test runs. `caretX`, `caretLine` and `adds` are all `int`, so swapping two of them in the streaming line compiles and runs, and the test then puts the caret in the wrong place or expects the wrong growth. The names have also drifted apart: the struct says `x`, `line` and `op`, while the columns say `caretX`, `caretLine` and `operation`.

The struct is already the right unit, so I move it out of the function to file scope and make it the column type. It goes just before the end of the unnamed namespace, after the `Scene` and `Operation` aliases it uses, and the meta-type declaration follows directly below. Its members take the column names, and the explanations of the caret values move there from the `addColumn` lines. `Scene` and `Operation` then need no declaration of their own, because they no longer travel as separate columns.

I considered storing a pointer to the table entry instead of the entry itself. That would be wrong here, because `rows` is a local array of the data function and is gone by the time the test function runs. Copying the whole `Row` is safe: the two `std::function` members copy what they hold, and `name` points at string literals, which outlive the run. Folding `total` into the struct is not attractive either, since each table entry would then need three versions that differ in one number.

In the test function I fetch `row` and `total`, then bind the members of `row` to the names the body already uses. The alternative is to write `row.scene`, `row.adds` and so on throughout the body, which would touch many lines for no gain in clarity. A structured binding is positional, so its order has to follow the struct. That is one remaining agreement between two short lists, against the four that exist now, and the compiler at least rejects a binding whose number of names is wrong. `name` is bound without being used, which should not raise a warning as long as the other names are used.

Take the first table entry, `{"type at the end", shortLine, -1, 0, typeA, 1}`, with `total` equal to `MaxElements - 2`, which is 3998. Today the streaming line puts `shortLine`, -1, 0, `typeA`, 1 and 3998 into six columns, and six fetches read them back. Afterwards the line streams the entry and 3998 into two columns, and the binding gives `scene` as `shortLine`, `caretX` as -1, `caretLine` as 0, `operation` as `typeA` and `adds` as 1. The QtTest row is still called "type at the end from 3998", because the `addRow` format and its arguments do not change.

A few details need care. QtTest creates column values through the meta-type system, which needs a type that can be default-constructed and copied. I therefore give the pointer and the integers default values, so that a default `Row` holds no indeterminate members. Those defaults leave `Row` an aggregate, so the brace-initialised table entries keep working without any change to them. The meta-type declaration has to stay outside the unnamed namespace, where the two present ones already are.

No new case is needed, since the purpose is to carry the same data with less repetition. What has to hold afterwards is that the same rows run under the same names from the same three totals, and that each one reaches the body with the values its table entry gives. The existing comparisons of `LastIndex` and of the refused document probably catch a wrongly bound `adds` at once, because it decides both the expected growth and whether the operation fits.

@@ -112,12 +112,20 @@
     return {};
 }
 
+// One operation under test: the scene it works on, where the caret stands and what it must add.
+struct Row {
+    const char *name = nullptr;
+    Scene scene;
+    int caretX = -1;    // -1: the caret stays where the scene left it, at the document end
+    int caretLine = 0;  // display line within the scene (0 = its first)
+    Operation operation;
+    int adds = 0;
+};
+
 } // namespace
 
-// Registers the two std::function types with Qt's meta-type system so they can be QTest data
-// columns.
-Q_DECLARE_METATYPE(Scene)
-Q_DECLARE_METATYPE(Operation)
+// Registers the table row with Qt's meta-type system so it can be a QTest data column.
+Q_DECLARE_METATYPE(Row)
 
 class TestElementLimit : public QObject {
     Q_OBJECT
@@ -128,12 +136,7 @@
 
 void TestElementLimit::everyAddingOperation_data()
 {
-    QTest::addColumn<Scene>("scene");
-    // Without caret placement, the caret stays where the scene left it.
-    QTest::addColumn<int>("caretX");     // -1: the caret stays at the document end
-    QTest::addColumn<int>("caretLine");  // display line within the scene (0 = its first)
-    QTest::addColumn<Operation>("operation");
-    QTest::addColumn<int>("adds");
+    QTest::addColumn<Row>("row");
     QTest::addColumn<int>("total");
 
     const Operation typeA = [](LimitHarness &h) { h.editor.KeyPress('a'); };
@@ -151,13 +154,6 @@
         });
     };
 
-    struct Row {
-        const char *name;
-        Scene scene;
-        int x, line;
-        Operation op;
-        int adds;
-    };
     // adds is how many elements each operation must add when it fits.
     const Row rows[] = {
         {"type at the end", shortLine, -1, 0, typeA, 1},
@@ -184,17 +180,15 @@
     // and is refused from MaxElements - 1 and MaxElements.
     for (const Row &r : rows)
         for (int total : {MaxElements - 2, MaxElements - 1, MaxElements})
-            QTest::addRow("%s from %d", r.name, total) << r.scene << r.x << r.line << r.op << r.adds << total;
+            QTest::addRow("%s from %d", r.name, total) << r << total;
 }
 
 void TestElementLimit::everyAddingOperation()
 {
-    QFETCH(Scene, scene);
-    QFETCH(int, caretX);
-    QFETCH(int, caretLine);
-    QFETCH(Operation, operation);
-    QFETCH(int, adds);
+    QFETCH(Row, row);
     QFETCH(int, total);
+    // The names follow the order of Row's members.
+    const auto &[name, scene, caretX, caretLine, operation, adds] = row;
 
     LimitHarness h;
     const int firstLine = buildWithTotal(h.doc, total, scene);
